Checking whether text is valid UTF-8 is cheap only when the text is long runs of ASCII. For Cyrillic or Chinese text, validUTF8 goes back to the bulk ASCII scan after each rune, although the next byte is usually not ASCII either, and it builds code points that it then throws away. On SSE2 builds, ASCII shorter than 16 bytes is also walked one byte at a time. Validation runs on WebSocket payloads, JSON strings and database text, so please make it cheaper for non-ASCII and short input. Accepted and rejected input, decoded values and widths must stay exactly as they are.

validUTF8 alternates two steps. It calls asciiPrefix on the rest of the string, and if that stops before the end, it calls decodeRune once, advances by the returned width and starts again. For a payload that is almost entirely ASCII this is a good arrangement, because most of the bytes go through the block scan.

The arrangement works badly once the text is mostly outside ASCII. After every rune the loop returns to asciiPrefix, which has to set up, look at the bytes and report 0, because the next byte is again a lead byte. Where at least 16 bytes remain on an SSE2 build, that is an unaligned load and a mask for a rune of two or three bytes. Forty Cyrillic letters take 80 bytes, and today they cost 41 calls to asciiPrefix: one before each letter and one at the end, and every one of them returns 0.

The second cost is the decode itself. validUTF8 needs to know only whether a sequence is well-formed and how wide it is, yet decodeRune also shifts the code point together. validUTF8 then recognises failure by comparing the value with 0xFFFD and the width with 1, which needs a comment to explain why a literal U+FFFD is not mistaken for an error. That signal suits callers that replace bad input, but it is an indirect way to ask a yes-or-no question inside the same source.

The obvious small fix is an inner loop that keeps calling decodeRune until an ASCII byte appears. It would remove the repeated scans but keep both the unused code points and the sentinel comparison. Writing a separate checker inside validUTF8 would remove those as well, but then the rules for overlong forms, surrogates and the upper limit would exist twice, and the two copies could drift apart. I prefer to move those rules into one file-local helper, sequenceWidth, which returns the width of the sequence at a position, or 0 if there is no valid one. decodeRune and validUTF8 both build on it.

The helper first rejects lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes, C0 and C1, and F5 upwards. It derives a width of 2, 3 or 4 from the lead byte and compares it with s.size() - pos before it reads any further byte. The subtraction cannot wrap, because decodeRune already requires pos to be below s.size() and validUTF8 calls the helper only at such positions. The present loop tests the end once per continuation byte, so one comparison up front replaces up to three.

The special second-byte limits stay the same: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The general range of 80 to BF is checked for all continuation bytes by masking with 0xC0. The order of the checks differs from today, so E0 80 at the end of a string now fails on its length instead of on its second byte. That makes no difference to a caller, because every failure in decodeRune returns the same value and width.

In decodeRune, the ASCII return stays ahead of the helper, so plain characters pay nothing extra. For the rest, the payload bits of the lead byte come from the mask 0x7F shifted right by the width, which gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4. Those are the masks that the three branches use now. The loop that adds six bits per byte then needs no checks of its own. This does mean that a multi-byte decode passes over the continuation bytes twice, at most three bytes each time, and I accept that in exchange for having the rules in one place.

Two inputs show that the results hold. For EF BF BD, which is U+FFFD written out properly, the present code returns 0xFFFD with width 3, and validUTF8 accepts it. With the helper the width is again 3, the lead byte contributes 0xF, and the loop goes through 0x3FF to 0xFFFD. For the surrogate ED A0 80, the present code sets the upper limit to 9F, sees A0 and returns the bad rune with width 1. The helper returns 0 for the same reason, decodeRune turns that into the same bad rune, and validUTF8 returns false.

validUTF8 then gets an inner loop that stays on sequences until it reaches the end or a byte below 0x80. The forty Cyrillic letters now need two calls to asciiPrefix instead of 41, and no code point is assembled. Text with spaces between words goes back to the block scan once per gap rather than once per letter. When the inner loop ends exactly at s.size(), the outer loop scans an empty view, gets 0 and returns true, so the exit condition needs no second copy.

The remaining weakness is short ASCII. On an SSE2 build the 16-byte loop never runs for a 12-byte identifier, and the final loop examines all 12 bytes singly. The 8-byte word loop that would help exists already, but it is compiled only when SSE2 is absent. If it follows the SSE2 loop on those builds too, it covers 8 of the 12 bytes and leaves four for the byte loop. After the SSE2 loop fewer than 16 bytes remain, so the word loop can advance at most once there. When a word contains a high byte it breaks, and the byte loop finds the position as it already does on other builds.

Nothing has to change for callers. The public signatures stay the same, and code that replaces bad input byte by byte still receives U+FFFD with width 1. The comment at the top of the source does become false, since validUTF8 no longer relies on what decodeRune returns or alternates with single decodes, so it has to describe the shared helper instead.

The existing base test places sequences at different offsets and checks both validUTF8 and asciiPrefix, which is the right shape for this. Beyond that, a test should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with enough valid bytes after it. Truncated sequences straight after a valid non-ASCII rune deserve cases too, because they now fail inside the inner loop. For asciiPrefix, lengths from 7 to 17 with a high byte at each position would cover the step from blocks to words to single bytes.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and checks UTF-8. decodeRune reports bad input through the value and width it
- * returns, which validUTF8 relies on. asciiPrefix scans in blocks, and validUTF8 alternates it
- * with single decodes, so that only runes outside ASCII take the slower path.
+ * Reads, writes and checks UTF-8. sequenceWidth holds the rules for sequences outside ASCII, and
+ * both decodeRune and validUTF8 rely on it. asciiPrefix scans in blocks, and validUTF8 alternates
+ * it with runs of non-ASCII sequences, which it checks without decoding them.
  */
 #include "base/utf8.hpp"
 
@@ -14,39 +14,48 @@
 
 namespace quillmesh::base {
 
+namespace {
+
+// Width of the sequence at s[pos], or 0 if it is invalid or cut off by the end of s. The caller
+// must keep pos below s.size() and handle ASCII itself.
+std::size_t sequenceWidth(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const auto b0 = byte(0);
+  // Continuation bytes, C0 and C1 (overlong forms only) and bytes above F4 start no sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t width = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (width > s.size() - pos) return 0;
+  const auto b1 = byte(1);
+  // A smaller second byte would be an overlong form of a value below 0x800; the limit for 0xF0
+  // does the same below 0x10000.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return 0;
+  if (b0 == 0xED && b1 > 0x9F) return 0;  // no surrogates
+  // F4 8F BF BF is U+10FFFF, the last code point.
+  if (b0 == 0xF4 && b1 > 0x8F) return 0;
+  for (std::size_t i = 1; i < width; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return width;
+}
+
+}  // namespace
+
 // The caller must keep pos below s.size(); only the bytes after the first are checked against the
 // end.
 Rune decodeRune(std::string_view s, std::size_t pos) {
   constexpr Rune bad{0xFFFD, 1};
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t need;
-  char32_t r;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F;
-    // A smaller second byte would be an overlong form of a value below 0x800; the limit for 0xF0
-    // does the same below 0x10000.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    // F4 8F BF BF is U+10FFFF, the last code point.
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return bad;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return bad;
+  const std::size_t width = sequenceWidth(s, pos);
+  if (width == 0) return bad;
+  // The lead byte holds 5, 4 or 3 bits of the value for widths 2, 3 and 4.
+  char32_t r = b0 & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return bad;
     // Each byte adds six bits: for E2 82 AC, r goes from 0x2 to 0x82 to 0x20AC.
     r = (r << 6) | (b & 0x3F);
   }
-  return {r, need + 1};
+  return {r, width};
 }
 
 // Does not check r, which must be a valid code point for the output to be valid UTF-8.
@@ -79,14 +88,14 @@
     // bytes.
     if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
   }
-#else
+#endif
+  // With SSE2 this takes at most one step, in a tail too short for a 16-byte block.
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
     // Only shows that the block has a non-ASCII byte; the byte loop below finds which one.
     if ((w & 0x8080808080808080ULL) != 0) break;
   }
-#endif
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
 }
@@ -97,10 +106,13 @@
     // Signalling payloads are mostly ASCII (SDP, ids): skip it in bulk.
     i += asciiPrefix(s.substr(i));
     if (i == s.size()) return true;
-    const auto r = decodeRune(s, i);
-    // A literal U+FFFD is three bytes wide, so width 1 means invalid input.
-    if (r.value == 0xFFFD && r.width == 1) return false;
-    i += r.width;
+    // Runes outside ASCII tend to follow one another, and the block scan would stop at once on
+    // each of them, so stay here until the next ASCII byte.
+    do {
+      const std::size_t width = sequenceWidth(s, i);
+      if (width == 0) return false;
+      i += width;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
 }
 
